The confinement test leaves parts of the plugin sandbox unchecked. It tries a sandboxed program only against the unsandboxed test process, so nothing shows that two plugins are kept apart. It also does not check writing a file in a shell that the program starts, signals between its children, or writing below /var/tmp. The no_new_privs check looks at the sandboxed program only, so it would pass anyway if the caller already had the flag. Please cover these cases, and check that an unsandboxed program has the caller's own no_new_privs value. Existing checks stay.

The rows that concern another process use `self`, the process id of the test. That process has no sandbox, so the rows show that a sandboxed program cannot reach out to an unconfined one. In production the likelier neighbour of a plugin is another plugin, confined in the same way. A mistake that put all plugins into one common Landlock domain would leave the rows with `self` green, although any plugin could then signal any other. I want a target that has a sandbox of its own.

`SpawnProgram` with `Kernel::Confinement::Sandbox` gives me such a target, and `exec sleep 1000` makes the returned pid the pid of `sleep` itself, so no shell is left behind when I kill it. `::Test::IdleProcess` would clean up after itself, but it is an ordinary child of the test without a sandbox, which only repeats what `self` already covers. I keep the neighbour in the existing test because the new rows need the same `attempt` lambda, `hasLandlock` and `scopesSignals`. A separate test would have to duplicate these or move them out.

The expectations follow the existing version checks. Looking into `/proc/PID/cwd` is refused as soon as there is any Landlock, while signals are refused only from `kLandlockWithSignals` on, which is 6. With version 5, `kill -0` on the neighbour therefore has to print `done` both with and without the sandbox. With version 6 it prints `done` without the sandbox and `refused` with it. If both programs shared one domain, version 6 would print `done` in the sandbox, and the new row would fail where the row with `self` still passes.

Three more rows complete the picture. A shell started by the program writes to its own `/proc/$$/comm`; the single quotes make the inner shell expand `$$`, so this is the same attempt one exec further down, and it must be refused with any Landlock. One child signals another, with `$!` expanded by the outer shell; both are in the same domain, so this is allowed with every version. The third row writes below /var/tmp, which `kWritableDirectories` names next to /tmp and /dev. I join its commands with `&&`, so that a failing `mktemp` or `echo` is not hidden by the status of the last command. The file is created and removed in one directory, so the restriction of the first Landlock version on moving files does not matter here.

The `no_new_privs` check has a different weakness: it expects `NoNewPrivs:\t1\n` for the sandboxed program and compares with nothing. If the test runs where the flag is already set, as in some containers, the check passes even if the sandbox never sets it. I cannot remove the flag from the caller, but I can read it with `prctl(PR_GET_NO_NEW_PRIVS)` and expect exactly that value from a program spawned with `Confinement::None`, which the interface describes as only the caller's own confinement. With a caller value of 0, the unsandboxed program must print 0 and the sandboxed one 1, so a flag set for every program is caught as well. With a caller value of 1 both print 1, which is correct, although it proves less.

I give this check a test of its own, since it does not depend on Landlock at all. It runs `grep` in two ways: through `exec`, as now, and as a child of the shell, where the trailing `; true` keeps the shell from replacing itself with `grep`. The second form shows that a program started by the plugin has the flag too. The present expectation for the `exec` form remains as it is.

The neighbour needs an orderly end. `ASSERT_EQ` on the spawn error stops the test before any row uses a meaningless pid. After the loop, `kill` with `SIGKILL` must return 0, which also shows that the neighbour lived through all attempts, and `WaitUntilGone` then waits for its number to become free. If `OutputOf` threw in between, the `sleep` would remain until its 1000 seconds are over; I accept that in a test. `signal.h` and `sys/prctl.h` are the only headers that this needs.

@@ -7,6 +7,8 @@
 
 #include <string>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace KernelTest {
@@ -21,6 +23,11 @@
     const bool hasLandlock = version > 0;
     const bool scopesSignals = version >= Kernel::kLandlockWithSignals;
     const std::string self = std::to_string(::getpid());
+    // Stands for another plugin: it has a sandbox of its own.
+    const Spawned neighbour =
+        SpawnProgram(ShellCommand("exec sleep 1000"), Kernel::Confinement::Sandbox);
+    ASSERT_EQ(neighbour.result.error, 0);
+    const std::string other = std::to_string(neighbour.pid);
     const auto attempt = [](const std::string& command) {
         return "{ " + command + "; } >/dev/null 2>&1 && echo done || echo refused";
     };
@@ -33,11 +40,19 @@
         {"writing a file", attempt("echo x > /proc/$$/comm"), hasLandlock},
         {"looking into another process", attempt("readlink /proc/" + self + "/cwd"), hasLandlock},
         {"a signal to another", attempt("kill -0 " + self), scopesSignals},
+        {"looking into another sandboxed program", attempt("readlink /proc/" + other + "/cwd"),
+         hasLandlock},
+        {"a signal to another sandboxed program", attempt("kill -0 " + other), scopesSignals},
+        {"writing a file in a program that it starts",
+         attempt("sh -c 'echo x > /proc/$$/comm'"), hasLandlock},
         {"a signal to its own child", attempt("sleep 1000 & kill $!"), false},
+        {"a signal between its children", attempt("sleep 1000 & sh -c \"kill $!\""), false},
         {"a file below /tmp",
          attempt("a=$(mktemp /tmp/sentrel-test-XXXXXX); b=$(mktemp -d); "
                  "mv $a $b/c; echo x > $b/c; rm -r $b"),
          version == 1},  // the first version forbids moving files between directories
+        {"a file below /var/tmp",
+         attempt("f=$(mktemp /var/tmp/sentrel-test-XXXXXX) && echo x > $f && rm $f"), false},
         {"a device", attempt("echo x > /dev/null"), false},
     };
     for (const Row& row : rows) {
@@ -46,8 +61,22 @@
                   row.isRefused ? "refused\n" : "done\n")
             << row.what;
     }
-    EXPECT_EQ(OutputOf("exec grep NoNewPrivs /proc/self/status", Kernel::Confinement::Sandbox),
-              "NoNewPrivs:\t1\n");
+    // It has survived all attempts.
+    EXPECT_EQ(::kill(neighbour.pid, SIGKILL), 0);
+    WaitUntilGone(neighbour.pid);
+}
+
+// The test itself may run with the flag already set, as in some containers; a program that is not
+// sandboxed then has it too.
+TEST_F(EmbeddedSpawn, ForbidsNewPrivilegesInTheSandbox) {
+    const int own = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    ASSERT_GE(own, 0);
+    const std::string show = "grep NoNewPrivs /proc/self/status";
+    // The program itself, and a child of it.
+    for (const std::string& script : {"exec " + show, show + "; true"}) {
+        EXPECT_EQ(OutputOf(script), "NoNewPrivs:\t" + std::to_string(own) + "\n") << script;
+        EXPECT_EQ(OutputOf(script, Kernel::Confinement::Sandbox), "NoNewPrivs:\t1\n") << script;
+    }
 }
 
 TEST_F(EmbeddedSpawn, RaisesTheOomScoreOfTheProgram) {
